The number handling in the settings reader is much longer than the job needs. `formatSettingNumber` rebuilds by hand text that it has largely already been given, `ParseInt` carries its own overflow arithmetic for negative values, and `NumberOf` repeats a conversion that the JSON library performs itself. This makes the rules for printing and reading setting numbers hard to check.

Please simplify this code so that the rules are easy to see. Results must stay exactly as they are, including the exponent form, the smallest 64-bit integer, refused texts such as "+-5" and "12a", and the fallback.

The number code here does three things the long way round: it prints a double, it reads a base-10 integer, and it turns a JSON number into a double. Each has an unusually high number of steps for a small rule, and the rule is what a maintainer needs to check. Nothing is wrong with the results, so the goal is shorter code with identical output.

`formatSettingNumber` first asks `std::to_chars` for the shortest scientific form. It then takes that text apart into a sign, a mantissa, an exponent obtained through `std::stoi`, and a digit string without the point. From those parts it assembles either an exponent form or one of three fixed layouts. The layout rule itself is only that the exponent form applies when the decimal exponent is below -4 or at least 6.

The exponent branch is pure repetition. Take 1500000: the scientific text is "1.5e+06", the digits become "15" and `exp` becomes 6. The branch then joins "1", ".5", "e+", a padding "0" and "6", which gives "1.5e+06" again. `std::to_chars` already writes at least two exponent digits, so neither the padding nor the reassembly contributes anything.

The fixed branches can go to the library as well. For 0.00012 the present code gets "1.2e-04", sets `exp` to -4 and the digits to "12", and builds "0." followed by three zeros and "12". Asking `std::to_chars` for `std::chars_format::fixed` without a precision gives the shortest round-trip text in that layout, which is "0.00012". In the same way 1500 comes out as "1500" without zeros being appended by hand. A negative value needs no separate `sign`, because the conversion writes the minus.

That leaves the choice between the two formats, which I can make on the magnitude before converting: scientific when `std::fabs(value)` is below 1e-4 or at least 1e6, fixed otherwise. This agrees with the exponent test at the boundaries. The shortest text of a double reads back as that same double, so a value just under 1e6 cannot print as 1e6 and still has decimal exponent 5. Likewise, 1e-4 itself has exponent -4 and stays fixed, while the next smaller double has exponent -5.

I considered `std::chars_format::general`, since the existing comment describes the layout as being like the general format. It would remove the comparison, but the two thresholds would then be implied by the library's default precision instead of standing in the code. These strings are the text reading of stored settings, so I prefer to have the bounds written down. The 64-byte buffer remains ample, because the fixed form is used only below 1e6 and from 1e-4 up. The zero line above stays as it is, which matters because zero would otherwise satisfy the test for small magnitudes and print with an exponent.

`ParseInt` has a similar problem. It strips the sign, reads an unsigned magnitude, and then compares that magnitude with `kMax` in two different ways, with a special assignment for the minimum. `std::from_chars` on a `std::int64_t` reads a leading minus and checks the signed range itself. For "-9223372036854775808" the present code finds a magnitude equal to `kMax + 1` and assigns the minimum directly. The signed conversion returns the same minimum with no special case, and one further below it reports an out-of-range error, which is still a refusal.

The plus sign needs some care, because `std::from_chars` does not accept one. I still remove a single leading plus, but the signed conversion would then happily read the rest of "+-5" as -5. Today the unsigned conversion refuses that text, so I check explicitly for a minus after the removed plus. The other odd texts need no code of their own: an empty text, a lone sign, "--5" and "-+5" contain no digit where the conversion requires one. The comparison of `end` with the end of the text stays and keeps refusing "12a".

I also want `ParseInt` to return `std::optional<std::int64_t>` instead of a bool plus an output parameter. `settingInt` currently declares an `n` inside the JSON text branch and a second one after it, both only to receive that output. With an optional, the JSON text branch returns the parsed value when there is one, and the last step becomes `value_or(fallback)`. It also means that a partly read text such as "12a" cannot leave 12 behind in a caller's variable, which would otherwise be possible once the conversion writes directly into a signed result. This requires including `<optional>`.

It would be tempting to make one shared helper for the raw text in `settingInt` and `settingString`, but I leave that alone. The string reading trims a second time after removing the quotes, while the integer reading passes the result of `StripQuotes` straight to the parse. Merging them could make `settingInt` accept malformed quoted texts that end in the fallback today. The lifetime comment on the raw-text parse does need new wording, because there is no condition any more: the temporary string from `trimSpace` lives until the end of the full expression, which covers the parse.

`NumberOf` can disappear entirely. It distinguishes unsigned, signed and floating JSON numbers and casts each one to double, but `get<double>()` in nlohmann's library already converts from whichever numeric kind is stored. An unsigned value above the signed maximum is therefore not read as signed. The program already formats JSON numbers through `get<double>()` elsewhere, so `settingString` doing the same is consistent. The `trimSpace` around the formatted number is superfluous too, since the formatted text contains no blanks.

No caller should notice any of this. `ParseInt` and `NumberOf` sit in the anonymous namespace, and the signatures of `formatSettingNumber`, `settingString` and `settingInt` do not change. The e-mail, SMS and verification configuration read their values through these functions, so equal output is a hard requirement rather than a nicety.

Tests should pin the places where the two implementations could differ. For printing, those are 999999 against 1000000, 0.0001 against 0.00001, a negative fraction such as -1.5, and 1500000 for the two-digit exponent. For the integer reading, they are both ends of the 64-bit range, one step beyond each end given as quoted text, and the texts "+42", "+-5", "+" and "12a". Quoting the range cases matters, because an unquoted number outside the range of JSON integers may take the floating branch before any text is parsed. All of these expectations hold for the present code too, so they would serve as a check of equivalence.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "domain/identity/pii.h"
@@ -31,39 +32,18 @@
   return s;
 }
 
-// Base-10 with an optional sign, nothing else; false on overflow.
-bool ParseInt(std::string_view s, std::int64_t& out) {
-  if (s.empty()) return false;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
+// Base-10 with an optional sign, nothing else; nullopt for any other text and on overflow.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    // from_chars takes no plus but reads a minus itself, so "+-5" has to be refused here.
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return false;
-  std::uint64_t magnitude = 0;
-  // from_chars takes no sign for an unsigned type, so a second sign as in "+-5" fails here.
+  std::int64_t n = 0;
   // Comparing `end` with the end of the text refuses trailing characters, as in "12a".
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return false;
-    // A magnitude of 2^63 has no positive int64 counterpart to negate, so the minimum is assigned
-    // directly.
-    out = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > kMax) return false;
-    out = static_cast<std::int64_t>(magnitude);
-  }
-  return true;
-}
-
-double NumberOf(const nlohmann::json& j) {
-  // is_number_integer is also true for unsigned values, so this test must come first; otherwise
-  // values above the int64 maximum would be read as signed.
-  if (j.is_number_unsigned()) return static_cast<double>(j.get<std::uint64_t>());
-  if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>());
-  return j.get<double>();
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -74,45 +54,13 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // Shortest round-trip digits, laid out like the general format with shortest precision:
   // exponent form when the decimal exponent is below -4 or at least 6.
+  // Those are the magnitudes below 1e-4 and from 1e6 up: 1500000 prints as "1.5e+06", while
+  // 0.00012 prints as "0.00012". to_chars itself writes at least two exponent digits.
+  const double magnitude = std::fabs(value);
+  const auto format = magnitude < 1e-4 || magnitude >= 1e6 ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[64];
-  // The scientific form separates digits from magnitude: 465 prints as "4.65e+02", which gives
-  // digits "465" and exp 2.
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  auto e = sci.find('e');
-  std::string mant = sci.substr(0, e);
-  int exp = std::stoi(sci.substr(e + 1));
-  std::string digits;
-  for (char ch : mant) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    int a = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits: 1500000 has digits "15" and exp 6 and prints as
-    // "1.5e+06".
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
-    return out;
-  }
-  std::string out;
-  if (exp < 0) {
-    // 0.00012 has digits "12" and exp -4, so three zeros follow the point.
-    out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  } else if (static_cast<std::size_t>(exp) + 1 >= digits.size()) {
-    // A whole number: 1500 has digits "15" and exp 3, so two zeros are appended.
-    out = digits + std::string(static_cast<std::size_t>(exp) + 1 - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(exp) + 1) + "." + digits.substr(static_cast<std::size_t>(exp) + 1);
-  }
-  return sign + out;
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, format);
+  return std::string(buf, res.ptr);
 }
 
 std::string settingString(std::string_view raw, std::string_view fallback) {
@@ -125,7 +73,7 @@
     } else if (j.is_boolean()) {
       return j.get<bool>() ? "true" : "false";
     } else if (j.is_number()) {
-      return trimSpace(formatSettingNumber(NumberOf(j)));
+      return formatSettingNumber(j.get<double>());
     }
   }
   // Not JSON, null, an object or list, or a blank text: the stored text itself. A value that is
@@ -156,15 +104,12 @@
       // fit, and casting an out-of-range double is undefined. 2.9 gives 2 and -2.9 gives -2.
       if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) return static_cast<std::int64_t>(d);
     } else if (j.is_string()) {
-      std::int64_t n = 0;
-      if (ParseInt(trimSpace(j.get_ref<const std::string&>()), n)) return n;
+      if (auto n = ParseInt(trimSpace(j.get_ref<const std::string&>()))) return *n;
     }
   }
-  std::int64_t n = 0;
   // Serves texts that are not valid JSON, such as +42. The string made by trimSpace lives until
-  // the condition is evaluated, so the view into it stays valid during the parse.
-  if (ParseInt(StripQuotes(trimSpace(raw)), n)) return n;
-  return fallback;
+  // the end of the full expression, so the view into it stays valid during the parse.
+  return ParseInt(StripQuotes(trimSpace(raw))).value_or(fallback);
 }
 
 std::vector<SettingRow> settingRowsWithPrefix(db::Pool& pool, std::string_view prefix) {
